Utf8ToCp1252 loses accented letters when the UTF-8 text spells them in two parts, as a plain letter followed by a combining mark. "Wärme" written that way comes out as "Wa?rme", although Windows-1252 has a byte for ä. Such a pair should give the single accented letter's byte wherever the code page has one, including Š, Ž and Ÿ. Pairs without such a byte should still give the letter and a '?'. FitsCp1252 should keep its present answers, because the two-part spelling does not come back unchanged from a single byte.

Utf8ToCp1252 handles one code point at a time. Each well-formed sequence goes through ByteOf, and the resulting byte is appended to out. That is right for a precomposed ä, which is one code point with its own byte. It is wrong for the decomposed spelling, where the letter a is followed by U+0308. The a is appended as it is, and U+0308 has no byte in Windows-1252, so ByteOf returns kUnmappable and a '?' follows. The cause is that nothing in the loop relates a mark to the letter before it.

Take "Wärme" spelled with a and U+0308, which is 57 61 CC 88 72 6D 65 in UTF-8. Under the present lines the output is "Wa?rme", six bytes with 3F in third place. The wanted output is 57 E4 72 6D 65, the same five bytes that the precomposed spelling gives. The reader of the output cannot tell that '?' from a character the code page really lacks, yet here the code page has exactly the letter that was meant.

The set of letters concerned is small and fixed, so a table is enough and full Unicode normalization is not needed. Eight marks cover the accented letters of Windows-1252 that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row holding the plain letters it can sit on and, in the same order, the bytes of the accented letters. The caron row and the Ÿ in the diaeresis row point into 0x80..0x9F, while the other bytes lie at 0xC0 and above. Because one string indexes the other, I add a static_assert that the two have equal length in every row, so that a slip in the table stops the build.

The loop could look ahead after each letter or look back when it meets a mark. Looking ahead means decoding the next sequence as well, and then taking care to ignore the code point left behind by a rejected sequence. Looking back is simpler. When a mark arrives, the last byte of out is the output for whatever came just before it, and if that byte is a plain letter from the row, I overwrite it with the accented byte. Otherwise the present append of ByteOf(cp) runs unchanged.

Looking back at output bytes is safe because every base letter in the table is ASCII. A malformed byte that was copied through is never below 0x80, since an ASCII byte always decodes as itself, so it cannot pass for a base letter. A '?' left by an earlier unmappable character is not in any row either. The lookup needs a non-empty out, because a text may begin with a mark. In that case the mark still becomes '?', as it does now. I also skip the lookup for sequences of length 1, since no combining mark is that short.

Stacked marks need a defined result. For a, U+0308, U+0301, the present output is "a??". With the lookup, the first mark turns the a into E4. The second mark then finds E4, which is not a plain letter, and adds a '?', so the output is E4 3F. That is the best the code page can do, and it still shows that something was lost. A pair such as x with U+0308 has no entry and remains "x?".

FitsCp1252 is the part I deliberately leave alone. It would be tempting to let it accept the pairs that now convert, but its answer has to mean that the conversion loses nothing. Reading E4 back gives the precomposed ä, which is different text from the two code points that went in. For a path or a file name that difference can decide whether the file is found. So the function keeps returning false for a combining mark, and I put the reason in a comment there, because the two functions would otherwise look inconsistent.

That choice also limits the effect on callers. The code that writes the profile file tests FitsCp1252 before it calls Utf8ToCp1252, so what it stores probably does not change. Text that passes the check contains no well-formed combining mark, and the new branch is therefore never taken for it. The round trip of all byte values is safe for the same reason, since Cp1252ToUtf8 produces only code points that have a byte.

The comment at the top of the file explains how encoding back works, so it has to mention the new step. The public comment on Utf8ToCp1252 says that characters without a Windows-1252 byte become '?'. That still describes the behaviour, because an accented letter in two parts is a character that does have a byte.

A test should pin down the decomposed "Wärme", one letter from the caron row such as s with U+030C giving 9A, and Y with U+0308 giving 9F. It should also cover a mark at the start of the text, x with U+0308, and the stacked case with its exact bytes. Finally, it should check that FitsCp1252 is false for the decomposed spelling and true for the precomposed one, so that nobody later aligns the two functions by mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. A byte maps to the code point of the same
  * value, except 0x80..0x9F, which go through the table. Encoding back searches that table for code
- * points outside the two directly mapped ranges. A strict UTF-8 decoder serves the reverse
+ * points outside the two directly mapped ranges. A plain letter followed by a combining mark is
+ * encoded as the one accented letter if that has a byte. A strict UTF-8 decoder serves the reverse
  * conversion, the fit check and the validity check; where it rejects a sequence, one byte is taken
  * as it is.
  */
@@ -21,6 +22,35 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kUnmappable = '?';
+
+// A combining mark, the plain letters it can follow, and in the same order
+// the Windows-1252 bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "every letter needs the byte of its accented form");
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
@@ -48,6 +78,17 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return kUnmappable;
+}
+
+// The byte of the letter with the combining mark on it, kUnmappable if there is none. For example,
+// 'a' and U+0308 give 0xE4.
+char AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? kUnmappable : accent.bytes[at];
   }
   return kUnmappable;
 }
@@ -113,7 +154,14 @@
       out += text[i++];
       continue;
     }
-    out += ByteOf(cp);
+    // A combining mark changes the letter already written, if the accented letter has a byte. The
+    // plain letters are ASCII, so a malformed byte copied above is never taken for one.
+    const char accented = length > 1 && !out.empty() ? AccentedByte(out.back(), cp) : kUnmappable;
+    if (accented != kUnmappable) {
+      out.back() = accented;
+    } else {
+      out += ByteOf(cp);
+    }
     i += length;
   }
   return out;
@@ -123,6 +171,8 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, i, cp);
+    // A combining mark does not fit, even where Utf8ToCp1252 joins it to its letter: the joined
+    // byte reads back as one character, which is not the text that went in.
     // Only multi-byte characters can be unmappable. A real '?' is one byte long, so it is never
     // taken for the '?' that ByteOf returns for a character without a byte.
     if (length > 1 && ByteOf(cp) == kUnmappable) return false;
